On the investment panel, a player learns the gem price from the confirmation question, after pressing 投资. Once a plan is bought, the button goes off and the reached reward rows get marks, but no text says how many rows are reached or which level brings the next one. Please show a short line beside the button for the visible tab. Before purchase it gives the price, the same number as the question. After purchase it gives the reached rows out of the total, plus the next level needed or a statement that all are reached. A bought plan without reward rows shows no line.

Fresh decides what the visible tab looks like. It asks IsBought(tab) and goes one of two ways. For a bought plan it disables m_pInvest and shows the mark of each reward row whose Level the player has reached. For a plan that is not bought it enables the button. In both cases it ends with doSelect(tab), which brings in the picture. Neither branch writes any text.

The data for a useful text is already at hand. OnClickInvest looks up the commodity row of the plan and puts its Price into the confirmation question, so the number exists before the player presses anything. In the bought branch, Fresh holds the player's level and the reward rows and compares them, but the result goes into the visibility of the marks and nowhere else. The need is therefore to present known values, not to fetch new ones.

I want the line to be set in Fresh, because that is where bought and not bought are already told apart. The program also calls Fresh from the gift code of GamePlayer on an open panel, so the line should change from price to progress on the same call that switches the button off. Setting the text in OnTab or OnShow instead would miss that path.

The price must not drift from the one in the question. Today the lookup and its fallback to 0 for a missing row sit inside OnClickInvest. I move them into a small function, GemPrice, and use it for both texts. If the commodity table lacks the row, the line says 0 gems, exactly as the question does. Hiding the line in that case would be possible, but then the two places would disagree about the same gap in the data.

For a bought plan I need three numbers: how many rows exist, how many are reached, and the lowest level still ahead. CountRows collects them in one pass with the same comparison that the marks use, level >= row->Level. I take the minimum of the unreached levels instead of the first unreached row, because nothing in this code promises that the rows are sorted by level. A missing row is skipped in both the total and the reached count, which fits the marks, where a missing row hides its mark.

I could count the visible marks inside the existing loop instead. That would tie the text to the sprites and would still need a second variable for the next level, so the loop would do two jobs. Reading the rows separately keeps the mark code as it is. The cost is a second walk over what is probably a handful of rows, on an opening or a tab change, which does not matter.

Take a bought plan whose rows ask for levels 10, 30 and 40, with a player at level 30. Under the present lines the first two marks show, the third stays hidden, and the player has to work out the rest. Under the new lines the marks are the same and the line reads "已达2/3档，下一档40级". At level 40 all three rows are reached, no next level remains, and the line becomes "已达3/3档，全部达成". At level 5 it is "已达0/3档，下一档10级".

For a plan that is not bought and whose commodity row has a Price of 500, the present lines enable the button and say nothing until it is pressed. The new lines also show "价格：500宝石", and pressing the button still builds the question from plan.confirm with 500. A bought plan without any reward row would give a meaningless 0/0, so ProgressText returns an empty string there and ShowStatus draws nothing. The value 0 can serve as the sign that no next level is left, since a row above a player level of 0 or more must itself ask for more than 0.

The text needs a place in the scene without a new member in the class, because I want to keep the change within this source file. Build therefore adds an empty node named "InvestStatus" at z order 10, and ShowStatus finds it with getChildByName. Each call clears that node first, so a text from the previous tab cannot stay underneath the new one. The node is added before Func::AdjustPos runs, so it gets whatever treatment that call gives the panel, just like the button.

For the drawing I use ScreenFrame::TwoLayerTitle, which takes a parent, a text, a position and a size, and so needs no label class that this file does not use yet. The button sits at (480, 80), so I put the text at (660, 80) with size 18, to its right. By my estimate the progress text with two-digit levels is a little under 200 units wide and clears the button. The exact look beside the button picture still has to be checked on a screen, including three-digit levels.

What callers rely on stays compatible. No function of InvestPanel changes its signature, the button is enabled and disabled under the same conditions, and the purchase itself is not involved. The panel gains one child node, which is a visible difference for code that counts children. I consider that acceptable, since Node offers lookup by name. The comment at the top lists what Fresh sets, so it has to mention the status line as well.

A test should open the panel with a plan that is not bought and find one title under "InvestStatus". It should then add the plan to the player, call Fresh, and check that there is still exactly one title and that its text has changed to the progress. Levels just below, at and above a row's Level pin the comparison, and unsorted rows pin the minimum. A switch between a bought and an unbought tab shows that old text is cleared, and a bought plan with no rows should leave the node empty.

@@ -1,13 +1,14 @@
 /*
  * Runs the plan tabs, where one tab number, counted from 1, ties together the kPlan row, the
  * reward rows, the marks and the picture file. Build makes the tabs and hidden marks once; Fresh
- * then sets the button, marks and picture for the visible tab, both on opening and on each tab
- * change. Buying goes from OnClickInvest through ConfirmStep to DoInvest, which requests the
- * commodity of the tab selected by then.
+ * then sets the button, marks, status line and picture for the visible tab, both on opening and
+ * on each tab change. Buying goes from OnClickInvest through ConfirmStep to DoInvest, which
+ * requests the commodity of the tab selected by then.
  */
 #include "ui/train/InvestPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "data/GamePlayer.h"
@@ -23,6 +24,72 @@
 #include "zel/control/MyButton.h"
 #include "zel/control/MyMenu.h"
 #include "zel/net/msg/CGMsgs.h"
+
+namespace {
+
+// The node that holds the status line beside "投资". Build makes it, ShowStatus fills it.
+const char* const kStatusName = "InvestStatus";
+
+// How far a player has come through the reward rows of one plan.
+struct Progress_t {
+    int rows = 0;
+    int reached = 0;
+    int nextLevel = 0;  // the lowest level still to reach; 0 when none is left
+};
+
+// The gem price of a commodity, 0 when the table has no row for it. The status line and the
+// question both take it from here, so they quote the same number.
+int GemPrice(int commodityId) {
+    const StaticCommodityBean* row = StaticMgr::GetCommodity(commodityId);
+    return row != nullptr ? row->Price : 0;
+}
+
+// Uses the same comparison as the marks. The rows need not be sorted by level.
+Progress_t CountRows(const KeyVector<StaticInvestBean>* rows, int level) {
+    Progress_t progress;
+    const size_t count = rows != nullptr ? rows->Size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const StaticInvestBean* row = rows->At(i);
+        if (row == nullptr) continue;
+        ++progress.rows;
+        if (level >= row->Level) {
+            ++progress.reached;
+        } else if (progress.nextLevel == 0 || row->Level < progress.nextLevel) {
+            progress.nextLevel = row->Level;
+        }
+    }
+    return progress;
+}
+
+std::string PriceText(int commodityId) {
+    char text[64];
+    std::snprintf(text, sizeof text, "价格：%d宝石", GemPrice(commodityId));
+    return text;
+}
+
+// Empty for a plan without reward rows.
+std::string ProgressText(const KeyVector<StaticInvestBean>* rows, int level) {
+    const Progress_t progress = CountRows(rows, level);
+    if (progress.rows == 0) return std::string();
+    char text[96];
+    if (progress.nextLevel > 0) {
+        std::snprintf(text, sizeof text, "已达%d/%d档，下一档%d级", progress.reached, progress.rows,
+                      progress.nextLevel);
+    } else {
+        std::snprintf(text, sizeof text, "已达%d/%d档，全部达成", progress.reached, progress.rows);
+    }
+    return text;
+}
+
+// Replaces the text of the status line; an empty text leaves the line blank.
+void ShowStatus(engine::Node* panel, const std::string& text) {
+    engine::Node* line = panel->getChildByName(kStatusName);
+    if (line == nullptr) return;
+    line->removeAllChildren();
+    if (!text.empty()) ScreenFrame::TwoLayerTitle(line, text.c_str(), engine::Vec2(660.f, 80.f), 18.f);
+}
+
+}  // namespace
 
 // The order is fixed by the tab number: row t belongs to StaticMgr::GetInvest(t + 1) and
 // "pic/invest_(t + 1).png", so moving a row alone would mix up plans. The second column is looked
@@ -90,6 +157,10 @@
         m_pInvest->setPosition(480.f, 80.f);
         menu->addChild(m_pInvest);
     }
+    // Stays empty until the first Fresh.
+    engine::Node* status = engine::Node::create();
+    status->setName(kStatusName);
+    addChild(status, 10);
     // Draws the picture of the tab selected above, so the panel has one before the first Fresh.
     doSelect(1);
     Func::AdjustPos(this, true);
@@ -127,6 +198,7 @@
 void InvestPanel::Fresh() {
     Build();
     const int tab = GetTab();
+    std::string status;
     if (IsBought(tab)) {
         if (m_pInvest != nullptr) m_pInvest->setEnabled(false);
         const CGPlayerInfoNotice* info = g_pGamePlayer->GetPlayerInfo();
@@ -139,9 +211,12 @@
             // row hides its mark, and missing player info counts as level 0.
             marks[i]->setVisible(row != nullptr && level >= row->Level);
         }
-    } else if (m_pInvest != nullptr) {
-        m_pInvest->setEnabled(true);
-    }
+        status = ProgressText(rows, level);
+    } else {
+        if (m_pInvest != nullptr) m_pInvest->setEnabled(true);
+        status = PriceText(kPlan[tab - 1].commodityId);
+    }
+    ShowStatus(this, status);
     doSelect(tab);
 }
 
@@ -166,9 +241,8 @@
 void InvestPanel::OnClickInvest(engine::Ref* /*sender*/) {
     SoundFactory::OnBtnClick();
     const Plan_t& plan = kPlan[GetTab() - 1];
-    const StaticCommodityBean* row = StaticMgr::GetCommodity(plan.commodityId);
     char text[160];
-    std::snprintf(text, sizeof text, plan.confirm, row != nullptr ? row->Price : 0);
+    std::snprintf(text, sizeof text, plan.confirm, GemPrice(plan.commodityId));
     ConfirmStep::Ask(this, text, &InvestPanel::DoInvest);
 }
 
